The engine content fixture writes wrong bytes without complaint when one of its values does not fit. An endless note placed far into the sequence data loops to the wrong offset, a key above 127 goes out as it is, an overlarge clip start or length loses its high bits, and a sequence can take an id outside the list or a file that is not music. Far loops should be written correctly, and the other cases should stop with a clear error. The ambient entry's offset and the overrunning clip should follow the data around them. The content written today must stay the same.

The fixture builds its binary content from a handful of small numbers, and several of them pass through a cast, a shift or an unchecked index on the way. The values in use today all fit, so the content is correct. The weakness is what happens when someone extends the fixture: a value that does not fit still produces a file, and the mistake then shows up as an odd result in an audio test, far from its cause.

The clearest case is `endless_note`. The loop target is `at + 5`, cast to a single byte, and the two bytes after it are fixed at zero. The jump therefore has room for three bytes of offset but only ever uses the lowest one. With `at` equal to 4 the target is 9 and the bytes 09 00 00 are right. With `at` equal to 300 the target is 305, or 0x131, and the present code writes 31 00 00, which sends the loop to offset 49 in the middle of something else.

This first case is not invalid input at all, because 305 is a perfectly good target. Rejecting everything above 255 would be simpler, but it would turn a limit of this helper into a rule of the format. I write the three bytes low byte first, so 305 becomes 31 01 00, and I refuse only a target that needs more than 24 bits. The sum is made in 64 bits, so an `at` close to the 32-bit maximum cannot wrap round to a small offset and slip past the check.

The key has a different limit. The sequence bytes here use values from 0x80 up, such as 0xC7, 0x94 and 0xFF, as commands, while the note bytes stay below that. A key of 0x80 would therefore probably be read as a wait instead of a note, and the bytes after it would be misread as well. The parameter is a `std::uint8_t`, so the type does not prevent this. Requiring seven bits does, and the keys 60, 64, 67 and 72 pass unchanged.

The voice table has the same kind of fault. Starts and lengths are stored in sixteenths of a byte, so `start << 4` leaves 28 bits for the byte count. A start of 0x10000000 shifts to zero and is stored as 0xF, which looks exactly like a clip at the beginning of the data. An ordinary start of 120 gives 0x78F, and that must not change. I put the two shifts into a small `append_clip` helper, so the limit and the stray low bits are explained in one place.

Key, loop offset, clip start and clip length all ask the same question, namely whether a value fits a given number of bits. One helper, `fitted`, answers it and throws `std::invalid_argument` with the field, the value and the width, for instance "clip start 268435456 does not fit in 28 bits". I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and a benchmark also uses this content and may well be built that way. Clamping is no better, since it would still write content that nobody asked for.

The sequence loop needs a check on both numbers of each pair. `plan.sequences` is resized to 1001, and the ids index it with `operator[]`, so an id of 1001 is undefined behaviour. Using `at` turns that into a `std::out_of_range`. The file number is also unchecked: a 3 would point a music sequence at the sequence archive, which the comment above the file list names as file 3. I record how many files there are while the list still holds music alone, and refuse any number from there on. Comparing with the final size of the list would let that 3 through. Negative numbers become very large in the cast to `std::size_t`, so both checks catch them too.

Two literals also depend on neighbouring data. The ambient note starts at 4 because the effect before it is four bytes long, and that 4 is written once for the loop and once for the archive entry. If the effect grew, both would be wrong and neither would be out of range, so no width check could notice. Taking the offset from `archive_data.size()` before the note is appended keeps the two in agreement, and it still gives 4 today.

Clip 2 has the same dependency. The fixture promises that it reaches past the end of the clip data, and the values 160 and 41 do that only because the data is 200 bytes long, ending one byte earlier at 200 instead of 201. With one more frame the clip would lie inside the data, and a test of the damaged case would quietly test a valid one. Starting 40 bytes before the end with a length of 41 gives the same 160 and 41 now and keeps the overrun by one byte if the data grows. If the data were ever shorter than a frame, the subtraction would wrap to a value above 28 bits, which `append_clip` refuses.

What must hold afterwards is that the content is byte for byte what it is now: the existing audio tests consume it and should pass unaltered. The helpers are local to this source, so a test cannot call them directly, and `write_engine_content` takes nothing but a folder. Comparing the written files before and after is the useful check, together with temporarily trying a key of 128 or a sequence id of 1001 to see the error. The signature is untouched, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "support/siren_tables.hpp"
@@ -15,10 +16,27 @@
     write_test_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// An endless note of `key`, then a wait that loops.
+// `value`, for a field of `bits` bits (at most 32). Throws when the field cannot hold it.
+std::uint32_t fitted(std::uint64_t value, int bits, const std::string& what) {
+    if ((value >> bits) != 0) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// An endless note of `key`, then a wait that loops. `at` is where the note starts within the
+// sequence data, which the jump's target counts from.
 Data endless_note(std::uint8_t key, std::uint32_t at) {
-    const auto loop = static_cast<std::uint8_t>(at + 5);
-    return {0xC7, 0x00, key, 0x7F, 0x00, 0x80, 0x7F, 0x94, loop, 0x00, 0x00};
+    // Bytes from 0x80 up are commands, not keys.
+    const auto note = static_cast<std::uint8_t>(fitted(key, 7, "note key"));
+    const std::uint32_t loop = fitted(std::uint64_t{at} + 5, 24, "loop offset");
+    Data commands = {0xC7, 0x00, note, 0x7F, 0x00, 0x80, 0x7F, 0x94};
+    // The jump's target: 24 bits, low byte first.
+    for (int shift = 0; shift < 24; shift += 8) {
+        commands.push_back(static_cast<std::uint8_t>(loop >> shift));
+    }
+    return commands;
 }
 
 Data sound_data() {
@@ -32,12 +50,14 @@
     // Files: 0-2 the music, 3 the sequence archive, 4 the bank, 5 the wave archive.
     plan.files = {build_sseq(endless_note(60, 0)), build_sseq(endless_note(64, 0)),
                   build_sseq(endless_note(67, 0))};
-    // Entry 0: a note of 48 steps and the track's end; entry 1 at 4: an endless note.
+    const std::size_t music_files = plan.files.size();
+    // Entry 0: a note of 48 steps and the track's end; entry 1 right behind it: an endless note.
     Data archive_data = {0x48, 0x7F, 0x30, 0xFF};
-    const Data ambient = endless_note(72, 4);
+    const auto ambient_at = static_cast<std::uint32_t>(archive_data.size());
+    const Data ambient = endless_note(72, ambient_at);
     archive_data.insert(archive_data.end(), ambient.begin(), ambient.end());
     plan.files.push_back(
-        build_ssar({{0, 0, 127, 64, 64, 0}, {4, 0, 127, 64, 64, 2}}, archive_data));
+        build_ssar({{0, 0, 127, 64, 64, 0}, {ambient_at, 0, 127, 64, 64, 2}}, archive_data));
     plan.files.push_back(build_sbnk({InstrumentPlan{1, {RegionPlan{}}}}));
     plan.files.push_back(build_swar({build_swav(1, true, 16744, 0, 32, sine)}));
 
@@ -46,8 +66,13 @@
     music.player = 1;
     plan.sequences.resize(1001);
     for (const auto& [id, file] : {std::pair{1, 0}, {2, 1}, {1000, 2}}) {
-        plan.sequences[static_cast<std::size_t>(id)] = music;
-        plan.sequences[static_cast<std::size_t>(id)]->file_word = static_cast<std::uint32_t>(file);
+        if (static_cast<std::size_t>(file) >= music_files) {
+            throw std::out_of_range("sequence " + std::to_string(id) + ": file " +
+                                    std::to_string(file) + " is not music");
+        }
+        auto& sequence = plan.sequences.at(static_cast<std::size_t>(id));
+        sequence = music;
+        sequence->file_word = static_cast<std::uint32_t>(file);
     }
     plan.sequence_archives = {3};
     plan.banks = {SdatBankPlan{4, {0, 0xFFFF, 0xFFFF, 0xFFFF}}};
@@ -55,6 +80,13 @@
     plan.players = {SdatPlayerPlan{1, 0xFFFF}, SdatPlayerPlan{1, 0xFFFF},
                     SdatPlayerPlan{1, 0xFFFF}};
     return build_sdat(plan);
+}
+
+// One clip of the voice table, given in bytes. The table counts in sixteenths of a byte, which
+// leaves 28 bits for the bytes; the low four bits are dropped, so they hold stray ones here.
+void append_clip(Data& table, std::uint32_t start, std::uint32_t length) {
+    append_u32(table, fitted(start, 28, "clip start") << 4 | 0xF);
+    append_u32(table, fitted(length, 28, "clip length") << 4 | 0x7);
 }
 
 // A 40-byte frame: region power index 3 kept by every region, the rest ones.
@@ -79,11 +111,11 @@
         clips.insert(clips.end(), frame.begin(), frame.end());
     }
     write(folder / "assets/sys/Siren14Voice.spp", clips);
-    // Starts and lengths in sixteenths of a byte; the low four bits are dropped.
+    // The last clip starts one frame before the end of the clip data and reaches a byte past it.
+    const auto clips_end = static_cast<std::uint32_t>(clips.size());
     Data table;
-    for (const auto& [start, length] : {std::pair{0u, 120u}, {120u, 80u}, {160u, 41u}}) {
-        append_u32(table, start << 4 | 0xF);
-        append_u32(table, length << 4 | 0x7);
+    for (const auto& [start, length] : {std::pair{0u, 120u}, {120u, 80u}, {clips_end - 40, 41u}}) {
+        append_clip(table, start, length);
     }
     write(folder / "assets/sys/Siren14Voice.vtb", table);
 }
